The WM_CLOSE test for the instance window asks every such window it finds to end, including that of a copy the developer has open, and counts them all. It should ask only its own process's windows, on ports no other test claims, so that it neither closes someone's program nor fails because of another process.

The loop calls FindWindowExW under HWND_MESSAGE with INSTANCE_WINDOW_CLASS and no title, so it matches on the class alone. That search is not limited to the calling process. Each match is counted in found and is sent WM_CLOSE, and the real program answers that message by closing its window and ending. Running this test beside an open copy therefore ends that copy, and a second test process with an instance window of its own is disturbed in the same way.

Suppose one copy of the program is open. With the present lines the loop sees three windows, sends WM_CLOSE to all three, and EXPECT_EQ(found, 2) fails with found at 3. With an owner check the foreign window is passed over before it is counted or sent anything, so found is 2 and the copy stays open. With no other process involved, found is 2 both before and after.

I could pass each port as the title to FindWindowExW, but then the test would no longer take the installer's road, which finds windows by class for any port. Comparing the id from GetWindowThreadProcessId with GetCurrentProcessId keeps that search and restricts only what the test acts on. The owner variable starts at 0, so a window that vanishes before the query is skipped as well. If a foreign window disappears while it is the search position, the loop may stop early; the count of 2 then fails visibly rather than passing by mistake, and I accept that small race.

The ports matter for the same reason. Port 42004 is probably claimed by another test here too, and when tests run in separate processes at once, the later claim gets no guard and the ASSERT_TRUE on both guards fails. Moving the first claim to 42006 avoids that, and the final lookup by title has to follow it. The existing checks on found, closed and presented keep their expected values.

@@ -103,10 +103,12 @@
 
 // The installer's road: every instance window found by its class alone (any port), WM_CLOSE
 // sent, and the program asked to close its window; the instance window stays until the
-// process ends, so that the installer can wait for it to go.
+// process ends, so that the installer can wait for it to go. The search reaches the windows
+// of other processes too (a copy in use, a test run beside this one): those are passed over,
+// and the ports are this test's own.
 TEST(SingleInstanceWindows, WmCloseToTheInstanceWindowAsksTheProgramToEnd) {
   const std::filesystem::path unused;
-  auto first = claim_instance(42004, unused);
+  auto first = claim_instance(42006, unused);
   auto second = claim_instance(42005, unused);
   ASSERT_TRUE(first.guard && second.guard);
   int presented = 0;
@@ -118,6 +120,12 @@
   HWND after = nullptr;
   while ((after = FindWindowExW(HWND_MESSAGE, after, kelvaro::shell::INSTANCE_WINDOW_CLASS,
                                 nullptr)) != nullptr) {
+    // Never end a program that this test did not start.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(after, &owner);
+    if (owner != GetCurrentProcessId()) {
+      continue;
+    }
     ++found;
     DWORD_PTR answer = 1;
     ASSERT_NE(SendMessageTimeoutW(after, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0);
@@ -126,7 +134,7 @@
   EXPECT_EQ(found, 2);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(presented, 0);
-  EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, kelvaro::shell::INSTANCE_WINDOW_CLASS, L"42004"),
+  EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, kelvaro::shell::INSTANCE_WINDOW_CLASS, L"42006"),
             nullptr);
 }
 
